When two instances of one seat's script, such as the script and a child it started, call `wait` at overlapping times, only the most recent wait is remembered. The instance that called `wait` earlier stays paused after its ticks are over, so the event cannot finish normally and may end up stopped with "the event waited too long".

Each waiting instance of a seat should resume when its own ticks are over, whatever the other instances of that seat do. Waits still pending must be forgotten when the event ends or the scripts are freed. A script with a single waiting instance must behave as it does today.

A seat has room for exactly one wait. `Wait` pauses the calling instance, stores it in `st.waiting` and writes its length to `ScriptWaitTicks` for the seat. `Pass` counts that number down and, when it reaches 0, resumes `st.waiting`. The existing comment says that the caller may be a child, so one seat can have more than one instance able to call `wait`, yet the bookkeeping assumes that only one of them waits at a time.

The failure follows directly from that. Suppose instance A calls `wait(30)` and instance B of the same seat calls `wait(60)` within the same slice. After A's call the seat holds A and 30. B's call then overwrites both values, so the seat holds B and 60. `Pass` lowers the count once per pass, resumes B at the end of the 60th pass and sets `st.waiting` to null. Nothing refers to A any more, although A is still paused, so no later pass resumes it.

The order of the lengths does not matter. If A asks for 60 ticks and B for 10, the count reaches 0 at the end of the tenth pass, B is resumed and A is lost in the same way. The consequence is worse than a late wake-up. An event whose script has a permanently paused instance probably never reports `scstatus_FREE`, so it keeps running until `RunScriptToEnd` gives up and reports that the event waited too long. For the table, that looks like a failed script even though the script did nothing wrong.

The fix therefore has to remember several waits per seat. The natural place would be the seat record, but that record is declared in the class's header, and I want to keep this change inside the implementation. The hosts of the process already live in a file-level vector, `g_hosts`, so a second file-level vector fits the style. Each entry in `g_parkedWaits` names its host and seat, so two hosts in one process do not disturb each other's waits.

I considered moving every wait into that vector and deriving `ScriptWaitTicks` from it. However, `ScriptWaitTicks` is a public member, and code outside the class may read it or even set it. So I keep the seat's own slot for the latest wait, exactly as it is used now, and only move an earlier wait into the vector when another instance overtakes it. With a single waiting instance nothing is ever parked, and the count and the resume go through the same statements as before.

Another idea would be to resume every paused child when the seat's count reaches 0. That needs no extra state, but it is wrong: with waits of 30 and 60 ticks, one of the two instances would wake at the other's time. It could also resume an instance that was paused for a reason unrelated to `wait`. Each wait needs its own count.

With the new bookkeeping, the first example works out as follows. B's call finds that the seat holds A with 30 ticks left and parks A with 30, and the seat then holds B with 60. `CountDownParked` lowers A's count in every pass and resumes A at the end of the 30th pass, while B resumes at the end of the 60th. In the reversed example B resumes after ten passes and A after 60. If B calls `wait` ten passes after A did, A is parked with the 20 ticks it has left, not with its full length.

An instance may disappear while its wait is pending, for instance because the script ends one of its children. For that reason an entry holds the instance's handle, and `scInstance_From_Handle` returns null for a handle that is no longer valid, in which case the entry simply expires. Before an earlier wait is parked, `InTree` checks that its instance is still the seat's own instance or one of its linked children. I assume that children hang directly under the seat's instance, through `firstChild` and `nextSibling`; the lookup of the running seat probably relies on the same one-level structure.

An instance can also call `wait` again while an old entry for it is still parked, if something else resumed it early. That old count would then cut the new wait short. `Wait` therefore first erases any parked entry with the caller's handle. If the caller is itself the one in the seat's slot, nothing is parked and the slot is overwritten, which is the present behaviour.

Parked waits must not outlive their event, because a leftover count could resume an instance in the middle of a later event. The seat's slot is already cleared in three places: when `Pass` finds the instance free, when `RunScriptToEnd` kills it and when `FreeScripts` resets the host. The parked entries have to be dropped in the same three places. In the first two this happens before `EventEnded` runs, since that call may well lead to further events.

In `Pass`, the countdown of the parked waits sits in the branch for a seat whose event is still running, next to the existing countdown. Both counts therefore advance once in each pass, including the pass in which `wait` was called. `CountDownParked` resumes the finished instances first and erases their entries afterwards, so the vector does not change while it is being walked. A longer parked wait also keeps counting after the seat's own slot has reached 0.

A test should run a script whose main part and child both wait, once with the earlier wait shorter and once with it longer, and check that each resumes in the pass its own ticks give and that the event ends without counting as stopped. In fast mode each wait lasts one pass, so both should resume at the end of the pass they were called in. A further case should end an event while a wait is parked and check that the next event's waits keep their full length. The existing single-wait checks should pass unchanged.

@@ -39,6 +39,16 @@
 // The hosts of this process (one per main window): a game function acts for
 // the host whose seat's script is running.
 std::vector<TScriptHost*> g_hosts;
+
+// A wait() overtaken by the wait() of another instance of the same seat's script: the seat itself
+// holds the latest wait only, and the earlier ones stand here until their ticks are over.
+struct TParkedWait {
+  const TScriptHost* host;
+  int seat;
+  uint32_t handle;  // the paused instance, by handle: it may be gone before its ticks are over
+  int ticks;        // the passes left
+};
+std::vector<TParkedWait> g_parkedWaits;
 
 // Finds the host whose seat owns the running script instance; the first match wins, and a call
 // from outside any seat's script throws.
@@ -110,6 +120,28 @@
   long long before_;
 };
 
+// Whether inst is top itself or a child that top still has; inst is only compared, never read.
+bool InTree(const scInstance* top, const scInstance* inst) {
+  if (inst == top) return true;
+  for (const scInstance* child = top->firstChild; child; child = child->nextSibling)
+    if (child == inst) return true;
+  return false;
+}
+
+// Counts the seat's parked waits down by one pass and resumes each instance whose ticks are over.
+void CountDownParked(const TScriptHost* host, int seat) {
+  for (TParkedWait& w : g_parkedWaits) {
+    if (w.host != host || w.seat != seat || --w.ticks > 0) continue;
+    if (scInstance* inst = scInstance_From_Handle(w.handle)) scPause_Instance(inst, 0);
+  }
+  std::erase_if(g_parkedWaits, [](const TParkedWait& w) { return w.ticks <= 0; });
+}
+
+// Forgets the seat's parked waits without resuming anything: their event is over.
+void DropParked(const TScriptHost* host, int seat) {
+  std::erase_if(g_parkedWaits, [=](const TParkedWait& w) { return w.host == host && w.seat == seat; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -156,6 +188,7 @@
     st = TSeat();
   }
   ScriptWaitTicks.fill(0);
+  for (int s = 0; s < 6; ++s) DropParked(this, s);
   running_ = 0;
   if (timerOn_ && hooks_.scriptTimer) hooks_.scriptTimer(false);
   timerOn_ = false;
@@ -525,13 +558,18 @@
       running_ &= ~bit;
       ScriptWaitTicks[size_t(s)] = 0;
       st.waiting = nullptr;
+      DropParked(this, s);
       bool failed = st.inst && st.inst->lastRun < 0;
       // An exhausted instruction budget marks the failure as a stop for running too long.
       bool stopped = failed && scGet_Instruction_Budget(st.inst) == 0;
       EventEnded(s, failed, stopped, failed ? error : "");
-    } else if (ScriptWaitTicks[size_t(s)] > 0 && --ScriptWaitTicks[size_t(s)] == 0) {
-      scPause_Instance(st.waiting ? st.waiting : st.inst, 0);
-      st.waiting = nullptr;
+    } else {
+      // All waits of the seat count down in the same pass, whichever of its instances called them.
+      CountDownParked(this, s);
+      if (ScriptWaitTicks[size_t(s)] > 0 && --ScriptWaitTicks[size_t(s)] == 0) {
+        scPause_Instance(st.waiting ? st.waiting : st.inst, 0);
+        st.waiting = nullptr;
+      }
     }
   }
   if (running_ == 0 && timerOn_) {
@@ -554,6 +592,7 @@
       running_ &= ~bit;
       ScriptWaitTicks[size_t(seat)] = 0;
       st.waiting = nullptr;
+      DropParked(this, seat);
       EventEnded(seat, true, true, "the event waited too long");
       break;
     }
@@ -638,12 +677,20 @@
     st.waitCutSaid = true;
     ticks = kMaxWaitTicks;
   }
+  scInstance* me = scGet_This();
+  int& left = ScriptWaitTicks[size_t(c)];
+  // An older wait of the caller itself is over, or it could not call again; its count must not cut
+  // the new wait short.
+  uint32_t handle = scInstance_Handle(me);
+  std::erase_if(g_parkedWaits, [handle](const TParkedWait& w) { return w.handle == handle; });
+  // The seat holds one wait: that of another instance is parked with the ticks it has left.
+  if (left > 0 && st.waiting && st.waiting != me && InTree(st.inst, st.waiting))
+    g_parkedWaits.push_back({this, c, scInstance_Handle(st.waiting), left});
   // The calling instance, which may be a child, is paused and remembered so that Pass resumes it;
   // in fast mode the wait lasts one pass.
-  scInstance* me = scGet_This();
   scPause_Instance(me, 1);
   st.waiting = me;
-  ScriptWaitTicks[size_t(c)] = fast_ ? 1 : ticks;
+  left = fast_ ? 1 : ticks;
 }
 
 void TScriptHost::Chat(const char* format, scVarArgs& args) {
